glyfrule-read takes its images strictly in the order given, and that order has to be the page order. A shell pattern such as page-*.png puts page-10.png before page-2.png, so a job of ten or more scans reaches the reader out of order unless the user types every name or pads the numbers. Please add a `--sort` flag that orders the images by the numbers in their names, and describe it in the help. Standard input has no name to order by, so combining it with other images under `--sort` should be a usage error. Without the flag, the order must stay as given.

`Check` copies `raw.images` into `o->images` as it stands, after refusing empty names. The only order the reader ever gets is therefore the one the arguments had, and `ReadOptions` documents that list as being in page order. The burden of producing that order falls entirely on whoever types the command.

That burden is easy to miss, because most people let the shell list the files. A pattern expands in character order, and '1' sorts before '2', so `page-10.png` lands ahead of `page-2.png`. Small type fits on a few sheets and never shows this. The job options allow sizes up to 218 points, though, and at large sizes the printable characters probably spread over well more than nine pages. Scans in the wrong order are then probably matched against the wrong pages, and the message the user sees would be about the pages and not about the order of the names.

I want this to be a flag and not the default. The header promises page order as the caller gives it, and somebody may deliberately pass names whose numbers say nothing about pages, such as scanner timestamps or `b.png` before `a.png`. Sorting those silently would break a command line that works today. With a flag, `o->images` is exactly `raw.images` whenever `--sort` is absent.

The sort belongs in `Check`, next to the copy. `ReadOptions` needs no new field, because the outcome is simply an `images` list in a different order, and the rest of the tool can go on treating that list as page order. The request itself only has to survive from CLI11 to `Check`, so a `sortImages` member in `RawOptions` beside `help` and `version` is enough. I register the flag with `disable_flag_override`, as its neighbours are, so `--sort=false` is a parse error for it just as the equivalent is for `--quiet`.

For the comparison, a plain string sort is useless, since it reproduces the shell's order. Converting each run of digits with `strtol` would work for page numbers but raises the question of overflow, and names made from a date and time can hold long runs. Comparing the digits as text avoids that. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. `TakeNumber` does the skipping and moves the position past the run, and `NumberedBefore` walks both names with it.

Take the images `page-1.png`, `page-10.png`, `page-2.png`, in that order. Today `o->images` holds them exactly so. With `--sort`, `page-10.png` and `page-2.png` agree up to the hyphen, then `TakeNumber` yields "10" and "2". The sizes are 2 and 1, so `page-2.png` goes first, and the list becomes `page-1.png`, `page-2.png`, `page-10.png`. Without the flag, the list keeps the order it has now.

Zero padding needs a decision. `page-01.png` and `page-1.png` both yield "1", and the remaining characters match, so neither comes before the other. I use `std::stable_sort` so that such names keep the order they were given in, which is the only order I have any evidence for. The comparison also has to be a valid ordering for the standard library. Where only one of the two names has a digit, the bytes decide, and since the digits are contiguous in the character set, any other character falls on the same side of every number. Mixed names therefore still sort consistently. Characters are compared as unsigned, so names with non-ASCII bytes do not depend on the signedness of `char`.

The whole path takes part in the comparison, directories included. Scans kept in `sheet2/` and `sheet10/` are therefore ordered by directory number first, which is what I would expect from numbered folders. A multi-page TIFF is one name, so it moves as a unit, and this sort does not touch the pages inside it.

Standard input is the awkward case. A lone "-" stands for it, and as text it would sort to some place that has nothing to do with its page. Guessing would hide the very mistake the flag exists to prevent, so with more than one image `--sort` returns a usage error naming the problem. A single "-" has nothing to be placed among, so it is still accepted. The check for empty names runs before all this and keeps its message.

Tests should pin down the three-page example with and without the flag, the padded tie in both given orders, and a digit run too long for a `long`. They should also cover "-" alone, which is accepted, and "-" beside a named image, which is refused as `kUsage`. The help text gains two lines, and any separate manual that repeats it still has to be checked.

@@ -60,6 +60,7 @@
   std::string format, fontName, overlay, overlayScale, jobs;
   std::vector<std::string> images;
   bool help = false, version = false;
+  bool sortImages = false;  // --sort: `Check` puts the images in the order of their numbers
 };
 
 // Accepts plain decimal digits from 1 to kMaxJobs: "=4" and "4" both give 4, while "0", "257",
@@ -93,7 +94,41 @@
   return true;
 }
 
-/// Checks what CLI11 collected and stores it in `*o`.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Moves `*pos` past the run of digits that starts there in `name` and returns the run without its
+/// leading zeros: "007" gives "7", "0" gives an empty text.
+std::string_view TakeNumber(std::string_view name, std::size_t* pos) {
+  while (*pos < name.size() && name[*pos] == '0') ++*pos;
+  const std::size_t start = *pos;
+  while (*pos < name.size() && IsDigit(name[*pos])) ++*pos;
+  return name.substr(start, *pos - start);
+}
+
+/// The order of --sort: runs of digits compare as numbers and everything else byte by byte, so
+/// "page-2.png" comes before "page-10.png". Names that differ only in leading zeros are equal.
+bool NumberedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so that no run is too long: without leading zeros the longer number is
+      // the larger, and numbers of one length stand in the order of their digits.
+      const std::string_view m = TakeNumber(a, &i);
+      const std::string_view n = TakeNumber(b, &j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // One name has run out: the shorter comes first, and two that end together are equal.
+  return j < b.size();
+}
+
+/// Checks what CLI11 collected and stores it in `*o`, the images sorted if --sort was given.
 ReadParse Check(const RawOptions& raw, const CLI::App& app, ReadOptions* o) {
   // Each value is looked at only if its option was given, so the defaults already in `*o` stand
   // for the rest. The first bad value ends the check.
@@ -120,6 +155,14 @@
   for (const std::string& image : raw.images)
     if (image.empty()) return Usage("an empty argument names no image");
   o->images = raw.images;
+  if (raw.sortImages) {
+    // Standard input has no name to take a number from; alone it needs no place.
+    if (o->images.size() > 1 &&
+        std::find(o->images.begin(), o->images.end(), "-") != o->images.end())
+      return Usage("--sort cannot place standard input (-) among other images");
+    // Stable, so that names that compare equal keep the order they were given in.
+    std::stable_sort(o->images.begin(), o->images.end(), NumberedBefore);
+  }
   return {};
 }
 
@@ -154,6 +197,8 @@
       "--overlay-scale=F  overlays at F times the scan's size, 0 < F <= 1\n"
       "            (default: 1)\n"
       "-j, --jobs=N  read N pages at once (default: the number of cores)\n"
+      "--sort      take the images by the numbers in their names, so that page-2.png\n"
+      "            comes before page-10.png (default: the order given)\n"
       "--quiet     no progress line on a terminal\n"
       "-v, --verbose  each page's fit and what was not read, on standard error\n"
       "-h, --help  show this help\n"
@@ -229,6 +274,8 @@
   app.add_flag("-v,--verbose", o->verbose)->disable_flag_override();
   app.add_flag("-h,--help", raw.help)->disable_flag_override();
   app.add_flag("--version", raw.version)->disable_flag_override();
+  // Kept in `raw`: it asks `Check` for an order, and the sorted images are all the caller needs.
+  app.add_flag("--sort", raw.sortImages)->disable_flag_override();
   app.add_option("IMAGE", raw.images);
   std::vector<std::string> cliArgs = SplitEmptyValues(rest);
   std::vector<char*> argv = ArgvOf(cliArgs);
